In the dialog for assigning the 10plus discount, the list gives a zone's name and whether the discount is on, but not when the discount is suspended. To find that out, the user has to select a zone and open the exceptions dialog, then repeat this for the next zone.

Show the selected zone's exception windows in the assignment dialog itself, separately for workdays and for Saturdays, Sundays and holidays. Hovering over a zone should show the same text. Both must follow when changed exceptions are accepted. A long list of windows must not swamp the dialog.

Each list item is built from `line.Text` and `line.Checked`. The same `TTenPlusLine` also carries `WNo10plus` and `FNo10plus`, the windows in which the discount does not apply, and nothing passes these to the item. When a row is selected, `TarifCheckLBClick` enables `ExceptionsBtn` and does nothing else. The data is therefore in `lines_` from the start, but the user reaches it only through the second dialog.

That matters because a checked zone may still be without the discount for a large part of the day. Someone who compares several zones has to open and close a modal dialog for each of them, only to read. A read-only view in this dialog solves that, and the existing button remains the way to change the windows.

I want two places with the same text. A label below the list describes the selected line, so it also works when the user moves through the list with the keyboard. A tooltip on each item lets a mouse user look at a line without selecting it. Both use one function, `ExceptionsText`, so their wording cannot drift apart.

Appending the windows to the item text would be shorter to write, but I decide against it. The item text is the zone's name, and a long suffix would make the names harder to scan. A test or a user looking for a zone by its name would also meet a different string. A tooltip and a separate label leave `line.Text` as the item text.

For the times I use `No10plusRowTexts`, which already turns a window into its two display texts. A window with `StartSec` 28800 and `EndSec` 64799 gives "08:00:00 Uhr" and "17:59:59 Uhr". If that is the zone's one workday window and there is none for the weekend, selecting the zone today merely enables the button. With the new code the label reads "Ausnahmen werktags: 08:00:00 Uhr bis 17:59:59 Uhr" on its first line and "Ausnahmen Sa, So und Feiertag: keine" on its second. A day class without windows says "keine", so an empty list cannot be mistaken for text that failed to appear.

The number of windows needs a bound. Every window adds about thirty characters, and the label wraps, so a zone with many windows would push the list together. I show at most four windows per day class and count the rest. Four windows are all written out, while five give the first four followed by " und 1 weitere". The complete list remains available behind `ExceptionsBtn`, so the shortened text hides nothing for good.

The label needs a text for the time before a selection and for a selection that is cleared. "Keine Tarifzone markiert." is true in both cases, and it is also true when the dialog has no lines at all. A prompt to select a zone would be wrong in that last case, because there would be none to select. `TarifCheckLBClick` handles the empty selection before it indexes `lines_`, so it never looks up a row that does not exist.

The class has no member for the label, and I want to leave its declaration alone for one passive widget. `BuildLayout` creates the label with an object name, and `TarifCheckLBClick` finds it with `findChild`. I restrict the search to direct children for a concrete reason: when the exceptions are accepted, `dlg` is still alive and has this dialog as its parent. A recursive search could descend into it, whereas the direct search considers only this dialog's own children.

After acceptance, the loop over `kDayClasses` writes the new windows into `line`. The refresh has to come after that loop, otherwise it would show the old windows or a mix of both day classes. I set the item's tooltip first and then call `TarifCheckLBClick`, which rebuilds the label for the selection. If the exceptions dialog is cancelled, the function returns before the loop, so the line, the tooltip and the label all stay as they are.

Setting a tooltip on an item makes the list emit `itemChanged`. In the constructor the tooltip is set before that signal is connected, so filling the list still writes nothing back. After an accepted exceptions dialog the handler does run, but it only copies the item's current check state into `Checked`, which already has that value. The comment at the handler names a text change as an example of another trigger. I want it to name the tooltip instead, because that trigger now really occurs.

The label takes no focus and offers no input, so the tab order set in `BuildLayout` does not need to change. `RunModal` applies the shared dialog rules, and these give mnemonics to the labels of fields. The new label belongs to no field and sits above the button row, so those rules probably leave it alone, as they must already do with the explanatory text at the top. That should still be checked once in the shown dialog.

A test can drive the assignment dialog through the modal driver. It should check the text with no selection, then select a line with one workday window and expect the two label lines and an identical tooltip. It should accept changed exceptions and expect both texts to follow, and cancel them and expect neither to move. Lines with four and with five windows pin down the limit. It is also worth checking that a line's check state survives an accepted exceptions dialog, because the tooltip now triggers the handler that writes it.

@@ -3,7 +3,9 @@
  * windows in which it does not apply. The constructor shows one checkable item per TTenPlusLine,
  * in vector order, so a list row index is also an index into lines_. Check changes are written
  * straight into the caller's vector. The exceptions button opens TCfg10plusExceptionsDlg for the
- * selected line and copies its windows back only when that dialog is accepted. TenPlusCommand
+ * selected line and copies its windows back only when that dialog is accepted. A label below the
+ * list shows the windows of the selected line, and each item's tooltip shows those of its own line;
+ * both are refreshed after the exceptions dialog is accepted. TenPlusCommand
  * passes a callback to AssignTenPlus that runs this dialog and reports whether it was confirmed.
  */
 #include "tools/Cfg10plusDlg.h"
@@ -12,7 +14,11 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "tools/Cfg10plusExceptionsDlg.h"
 #include "ui/DialogContract.h"
@@ -20,6 +26,39 @@
 #include "ui/RunModal.h"
 
 namespace dudode {
+
+namespace {
+
+// Object name of the label below the list; TarifCheckLBClick finds the label by it.
+constexpr const char* kExceptionsInfo = "ExceptionsInfo";
+// Further windows of a day class are only counted, so that the label leaves room for the list.
+constexpr std::size_t kMaxShownWindows = 4;
+
+QString NothingSelectedText() {
+  return QStringLiteral("Keine Tarifzone markiert.");
+}
+
+// "08:00:00 Uhr bis 17:59:59 Uhr, ..." for the windows of one day class; "keine" without any.
+QString WindowsText(const std::vector<TNo10plusEntry>& windows) {
+  if (windows.empty()) return QStringLiteral("keine");
+  const std::size_t shown = std::min(windows.size(), kMaxShownWindows);
+  QStringList parts;
+  for (std::size_t i = 0; i < shown; ++i) {
+    const std::array<std::string, 2> texts = No10plusRowTexts(windows[i]);
+    parts << QStringLiteral("%1 bis %2").arg(QString::fromStdString(texts[0]), QString::fromStdString(texts[1]));
+  }
+  QString text = parts.join(QStringLiteral(", "));
+  if (windows.size() > shown) text += QStringLiteral(" und %1 weitere").arg(windows.size() - shown);
+  return text;
+}
+
+// Both day classes of a line, one text line each, for the label and the tooltip.
+QString ExceptionsText(const TTenPlusLine& line) {
+  return QStringLiteral("Ausnahmen werktags: %1\nAusnahmen Sa, So und Feiertag: %2")
+      .arg(WindowsText(line.WNo10plus), WindowsText(line.FNo10plus));
+}
+
+}  // namespace
 
 TCfg10plusDlg::TCfg10plusDlg(std::vector<TTenPlusLine>& lines, QWidget* parent)
     : QDialog(parent), lines_(lines) {
@@ -35,6 +74,8 @@
     // The initial states are set before itemChanged is connected, so filling the list writes
     // nothing back into lines_.
     item->setCheckState(line.Checked ? Qt::Checked : Qt::Unchecked);
+    // Lets the user look at a line's exceptions without selecting it.
+    item->setToolTip(ExceptionsText(line));
   }
   SaveBtn = Named<QPushButton>(this, "SaveBtn", QStringLiteral("Übernehmen"));
   // With no lines there is nothing to confirm, so Übernehmen stays disabled.
@@ -47,7 +88,7 @@
   connect(TarifCheckLB, &QListWidget::itemSelectionChanged, this, &TCfg10plusDlg::TarifCheckLBClick);
   connect(TarifCheckLB, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
     // This rewrites Checked from the item's current state, so receiving itemChanged for another
-    // reason, such as a text change, does no harm.
+    // reason, such as the new tooltip after changed exceptions, does no harm.
     lines_[static_cast<std::size_t>(TarifCheckLB->row(item))].Checked = item->checkState() == Qt::Checked;
   });
   connect(ExceptionsBtn, &QPushButton::clicked, this, &TCfg10plusDlg::ExceptionsBtnClick);
@@ -72,6 +113,10 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(info);
   layout->addWidget(TarifCheckLB);
+  // TarifCheckLBClick fills this label as soon as an item is selected.
+  auto* exceptionsInfo = Named<QLabel>(this, kExceptionsInfo, NothingSelectedText());
+  exceptionsInfo->setWordWrap(true);
+  layout->addWidget(exceptionsInfo);
   layout->addLayout(buttons);
   setMinimumWidth(420);
   setTabOrder(TarifCheckLB, ExceptionsBtn);
@@ -80,7 +125,16 @@
 }
 
 void TCfg10plusDlg::TarifCheckLBClick() {
-  ExceptionsBtn->setEnabled(!TarifCheckLB->selectedItems().isEmpty());
+  const QList<QListWidgetItem*> selected = TarifCheckLB->selectedItems();
+  ExceptionsBtn->setEnabled(!selected.isEmpty());
+  // Direct children only: an open exceptions dialog is a child of this dialog too.
+  auto* exceptionsInfo = findChild<QLabel*>(kExceptionsInfo, Qt::FindDirectChildrenOnly);
+  if (selected.isEmpty()) {
+    exceptionsInfo->setText(NothingSelectedText());
+    return;
+  }
+  const int row = TarifCheckLB->row(selected.first());
+  exceptionsInfo->setText(ExceptionsText(lines_[static_cast<std::size_t>(row)]));
 }
 
 void TCfg10plusDlg::ExceptionsBtnClick() {
@@ -94,6 +148,9 @@
   // Only an accepted dialog changes the line, and then it changes every day class in kDayClasses
   // through the reference returned by No10plus.
   for (TDayClass dayClass : kDayClasses) line.No10plus(dayClass) = dlg.Windows(dayClass);
+  // The tooltip and the label show the windows just accepted.
+  selected.first()->setToolTip(ExceptionsText(line));
+  TarifCheckLBClick();
 }
 
 TCommandResult TenPlusCommand(TCommandHost& host) {
